When the native bank writer refuses a sample over 2 GB or a bank needing too many sample files, the reason is always in English, and the 2 GB one doesn't say which sample. Give both reasons in Polish too, and identify the oversized sample and its size.

Both refusals pass `fail` a fixed English reason. For the 2 GB check it is "a sample of more than 2 GB can't be stored", and for the file count it is "a bank holds at most 256 sample files". Neither consults `options`, so a user with the Polish interface gets English for these two cases, while `failure_reason` in the I/O layer already takes a language for disk errors. The 2 GB reason also leaves the user searching: the path given with it is a numbered sample file, which does not identify the sample at fault.

The size matters as well as the name. `audio_bytes` is `frames` times the word size, doubled when `two` is set, so a stereo pair can be refused although neither half is near the limit. Take a 16-bit pair of 536870912 frames: each half is 1073741824 bytes, but the pair comes to 2147483648, one more than 0x7FFFFFFF. Today the reason is only the general sentence. With the new code it continues with ": 'Strings', 2147483648 B" for a sample named Strings, and in Polish the sentence before that is translated. I write the unit as B because the Polish word for bytes changes its ending with the number.

I keep the English sentences word for word and append the sample's details after the first one, so anything that searches for the existing wording still finds it. The file count reason gets a translation only. That limit is reached by the bank as a whole, and the sample being written at that moment is merely the one that came next, so naming it would point at the wrong culprit. I build both texts with `text`, choosing by `options`, instead of adding a language switch of my own. The size goes through `line` as an `unsigned long long`, because a cast to `int` would be wrong for exactly the values that are refused here.

The conditions themselves do not change, so the same banks are accepted and refused as before. A test for the file count can set a small `sample_file_limit` and check the reason in both languages, with the English one unchanged. The 2 GB case needs a lot of audio to reach, so it is probably better checked by hand or in a large-memory test, with a pair whose halves each fit on their own.

@@ -148,9 +148,16 @@
       // silence), interleaved as they are written.
       const uint32_t frames = two ? std::max(left_bytes, right_bytes) / w : left_bytes / w;
       const uint64_t audio_bytes = uint64_t(frames) * w * (two ? 2 : 1);
-      // The reader holds a sample's length in 31 bits.
-      if (audio_bytes > 0x7FFFFFFFu)
-        return fail(sample_file_name(stem, number, sample_extension), "a sample of more than 2 GB can't be stored");
+      // The reader holds a sample's length in 31 bits. The reason names the
+      // sample and its size: a pair counts both its channels, so it can be
+      // too long where neither half is.
+      if (audio_bytes > 0x7FFFFFFFu) {
+        const std::string reason = text(options, "a sample of more than 2 GB can't be stored",
+                                        "nie można zapisać sampla większego niż 2 GB");
+        const std::string which =
+            line(": '%s', %llu B", s.name.c_str(), static_cast<unsigned long long>(audio_bytes));
+        return fail(sample_file_name(stem, number, sample_extension), reason + which);
+      }
       const uint32_t bytes = uint32_t(audio_bytes);
       // The bank holds the loop inside the frames written and in order; one
       // with nothing of it inside them is left out (the sample does not loop).
@@ -164,7 +171,9 @@
         if (!end_file()) return file_failed(out);
         if (++number >= MAX_SAMPLE_FILES)
           return fail(sample_file_name(stem, number, sample_extension),
-                      "a bank holds at most " + std::to_string(MAX_SAMPLE_FILES) + " sample files");
+                      text(options, "a bank holds at most ", "bank może zawierać najwyżej ") +
+                          std::to_string(MAX_SAMPLE_FILES) +
+                          text(options, " sample files", " plików z samplami"));
         if (!start_file(number)) return file_failed(out);
       }
       const uint64_t sample_at = out.position();
